The printed time-series report shows each employee's hour bars, but not how many people are on duty in any hour. To find a thin or crowded hour, the reader has to count marks down a column by hand.

Print a row labelled 人数 under the closing hour scale, giving the number of employees marked in every hour and 0 where there is nobody. To its right, name the highest number and the hours that reach it, for example 最多 2名（10～12）, or leave that blank when no hour is marked. What the report prints today should keep its place and wording.

The summary band closes the report with a rule, a second hour scale and two TimeLine labels. It is 28 high, the rule lies at 4, and the label fields start at 8 and are 16 high, so they end at 24. No field there says anything about the employees as a group. The scale helps to read the bars above it, but adding up a column is left to the reader.

The data for that sum is already at hand. The constructor holds the work table as `work`, the detail fields read it by column and by `records_.row()`, and the hour columns are probably the table columns with the same numbers as the hours. A headcount for an hour is therefore the number of printed rows whose cell in that column holds a mark. I count a cell as marked when its trimmed text is not empty, because a cell of blanks looks empty on paper and should not count as a person. I do not interpret the mark itself. If the window writes a special mark for a break, that row still counts, which still has to be checked against the code that fills the table.

The summary is the right band for this. It prints after the last detail, so the figures stand under the columns they total, and it already repeats the hours just above. The report layer also offers a trailer band, but that is meant for a list with its own row count and may move to a new page, away from the scale that explains the numbers. Counting inside the detail callbacks as rows print would need state that is reset for each print. Reading the table again when the summary prints needs none, and 30 employees at most across the hour columns is trivial work.

The number of rows to count comes from `records_.count`. `beforePrint` sets it from `data_.employeeCount()` before the first band prints, and `needData` stops at the same number, so the headcount covers the rows that the detail band prints. Looping over `work.rowCount()` instead could include leftovers in rows beyond the registered employees, which the reader would not find on the sheet. The comment at `beforePrint` should mention this second use, since the reset now matters to the summary as well.

Take three employees as an example: the first is marked from 9 to 12, the second from 10 to 14 and the third only at 20. Today the summary prints its rule, the hours 00 to 24 and the TimeLine labels, and nothing else. With the new row, hour 9 gives 1, hours 10, 11 and 12 give 2, hours 13 and 14 give 1, hour 20 gives 1, and the other hours give 0. The text on the right reads 最多 2名（10～12）.

The busiest hours need not be adjacent. If a fourth employee is marked only at 20, that hour also reaches 2 and the text becomes 最多 2名（10～12、20）. I group neighbouring hours into runs, because listing each hour separately gets long on a normal day when the full team overlaps for half the afternoon. A run of one hour prints as that hour alone. The inner loop that extends a run has to stop at the last column, so that hour 24 can close a run without a read past the end of the list.

Zero needs a decision in two places. In the row itself I print 0, since an hour with nobody is exactly what a planner looks for and an empty column could be taken for a missing figure. In the text on the right, a maximum of 0 would name every hour as the busiest, which is nonsense, so that text stays empty when no cell is marked. A report without employees therefore prints a row of zeros and no maximum.

For the layout, I put the row at 24, directly under the labels that end there, and raise the band height from 28 to 44, which keeps the same 4 of space below the last line. Nothing already in the band moves. The 人数 label uses `leftEnd` in the same rectangle columns as QRLabel57, so it too ends at 240, just before hour 0 at 246. The band grows by 16, the height of one more text line. With at most 30 employees the report probably still fits on one page, but a full table is worth checking.

The text on the right has the most variable length. With the maximum at every second hour it lists 13 separate hours, which can exceed a field of 360 at 9 points. `FieldStyle` already has `shrinkToFit` for this, so I give the field its own style with that flag set instead of letting the text run on past its edge. The hour figures never exceed two digits and use the same cell style and width as the two-digit hour labels above them.

A test should fill the work table with the three-employee example, run `pages()`, and check the figures at hours 9, 10, 13 and 0 as well as the text on the right. Further cases should cover two separate busiest runs, a run that ends at hour 24, a table without marks, and a mark in a row beyond the employee count, which must not be counted. Printing twice from the same object with a different number of employees should give fresh figures each time. The existing summary fields should keep their rectangles and texts.

@@ -2,6 +2,8 @@
 
 #include "data/Unitdata.h"
 #include "platform/ReportPainter.h"
+
+#include <algorithm>
 
 using namespace reportparts;
 
@@ -23,6 +25,41 @@
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
 
+// How many of the first rows of the work table have a mark under hour h. A cell of blanks prints
+// as an empty column, so it does not count.
+int headcount(const Table& work, int rows, int h)
+{
+    int people = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!work.cell(h, row).trimmed().isEmpty())
+            ++people;
+    }
+    return people;
+}
+
+// The largest headcount and the hours that reach it, neighbouring hours as one run:
+// "最多 2名（10～12、20）". Empty when no hour has a mark.
+QString busiestText(const Table& work, int rows)
+{
+    QList<int> people;
+    for (int h = 0; h < kHours; ++h)
+        people.append(headcount(work, rows, h));
+    const int most = *std::max_element(people.cbegin(), people.cend());
+    if (most == 0)
+        return {};
+
+    QStringList runs;
+    for (int h = 0; h < kHours; ++h) {
+        if (people.at(h) != most)
+            continue;
+        const int first = h;
+        while (h + 1 < kHours && people.at(h + 1) == most)
+            ++h;
+        runs.append(first == h ? hourText(h) : hourText(first) + QStringLiteral("～") + hourText(h));
+    }
+    return QStringLiteral("最多 %1名（%2）").arg(most).arg(runs.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TQRListFormTime::TQRListFormTime(const TFormData& data)
@@ -36,6 +73,8 @@
     // Right-aligned small type so the label at 170 + 70 = 240 ends just before hour 0's column at
     // 246.
     const report::FieldStyle leftEnd { kSmall.pointSize, false, Qt::AlignRight | Qt::AlignVCenter };
+    // The busiest hours can be many separate runs, so their text shrinks to stay in its field.
+    const report::FieldStyle shrinking { kSmall.pointSize, false, kSmall.alignment, true };
 
     report::Band& header = r.pageHeader;
     header.height = 80;
@@ -63,7 +102,8 @@
         [this, &work] { return QStringLiteral("【") + work.cell(40, records_.row()) + QStringLiteral("】"); });
 
     report::Band& summary = r.summary;
-    summary.height = 28;
+    // The rule, the hours at 8 and the headcounts at 24.
+    summary.height = 44;
     summary.addRule(4, 0, width);
     // Here the names count down from QRLabel26 for hour 0 to QRLabel2 for hour 24, while the hours
     // still run left to right.
@@ -72,10 +112,19 @@
             [h] { return hourText(h); });
     summary.addField(QStringLiteral("QRLabel57"), QRectF(170, 8, 70, 16), leftEnd, timeLine);
     summary.addField(QStringLiteral("QRLabel55"), QRectF(650, 8, 80, 16), kSmall, timeLine);
+    // Under each hour the number of printed employees marked in it, "0" for none.
+    for (int h = 0; h < kHours; ++h)
+        summary.addField(QStringLiteral("Headcount%1").arg(h), QRectF(hourLeft(h), 24, 13, 16), kCell,
+            [this, &work, h] { return QString::number(headcount(work, records_.count, h)); });
+    summary.addField(QStringLiteral("HeadcountLabel"), QRectF(170, 24, 70, 16), leftEnd,
+        [] { return QStringLiteral("人数"); });
+    summary.addField(QStringLiteral("HeadcountBusiest"), QRectF(650, 24, 360, 16), shrinking,
+        [this, &work] { return busiestText(work, records_.count); });
 
     addFooter(r, [] { return QStringLiteral("【時系列勤務状況グラフ】"); });
 
-    // Resetting for each print lets the reused report start again at the first employee.
+    // Resetting for each print lets the reused report start again at the first employee, and gives
+    // the summary's headcounts the number of rows that this print shows.
     r.beforePrint = [this] { records_.reset(data_.employeeCount()); };
     r.needData = [this] { return records_.next(); };
 }
